Handling input gets more expensive with every event in the queue. Each mouse move or button event asks SDL for the window size and reads the screen size again, each finger event reads the screen size again, each key press or release searches the key table row by row, and each sensor reading looks its sensor up in SDL. A fast mouse or a busy sensor sends many events per frame, nearly always with the same answers. Make this per-event work cheap. Positions, key codes and sensor values must reach the game as they do now, including after a resize.

The event loop in Pump runs once per frame, but its body runs once per queued event, so anything a case does is multiplied by the device's report rate. A mouse that reports 1000 times a second gives about 20 motion events per frame at 50 frames a second. Gyroscope and accelerometer readings can arrive at similar rates. The work inside those cases is therefore what I want to reduce, and most of it fetches facts that rarely change between two events.

The clearest case is ToScreen. For every point it calls SDL_GetWindowSize, reads Screen::width() once and Screen::height() twice, and performs two divisions to get the scales. With 20 motion events in a frame that is 20 window size queries, 60 screen size reads and 40 divisions, and all of them normally give the same two scales. Screen's values belong to the current engine context, so each read is probably an indexed lookup rather than a plain load. The finger cases read both screen dimensions per event in the same way.

The screen size and the scales can be computed once and reused for as long as they hold. I keep them in a small View with a viewKnown flag. CurrentView fills it when the first event needs it and returns the stored values afterwards. ToScreen then does two multiplications and a subtraction, and the finger case uses view size directly. A frame with no pointer events computes nothing, which is why I prefer filling it on demand to computing it at the top of every Pump.

The important question is when the stored View stops being valid. Pump clears viewKnown on entry, so nothing survives from one frame to the next, and a size reported between frames is picked up. ReportScreenSize clears it too. That function handles the size events inside the loop, and it is also the place where this back end passes a new drawable size to Screen after start-up. If a listener switches full screen while events are being handled, the full-screen handler probably ends in the same function, so that path should be covered as well.

There is one narrow timing detail. SDL may update its own window size while it gathers events, before Pump has reached the matching size event. Today a mouse event in that gap combines the new window size with the old Screen size. With the View, an event in that gap keeps the earlier pair if one was already computed in this call, and otherwise it computes the same mixed pair as now. Once the size event is handled, both versions agree again. I accept this, because the earlier pair at least belongs together.

A concrete point shows that the arithmetic does not change. Take an 800 x 600 window with a 1600 x 1200 drawable and a pointer at (100, 50). The present code divides 1600 by 800 and 1200 by 600, gets 2 for both scales, and returns (200, 1100). The new code stores the size (1600, 1200) and the scale (2, 2) on the first event and returns the same (200, 1100). The next 19 events of that frame reuse the stored values. The clamp of the window size to at least 1 stays, so a window of no size still cannot cause a division by zero.

I considered going further and merging consecutive motion events into a single MouseMove per frame. That would also save the calls into InputFeed, but it would change what the input layer receives. InputFeed queues events for the next frame, and while the cursor is locked each motion also feeds a MouseDelta. Whether the merged form gives identical input state depends on code outside this class, so I keep one feed per event and only make the conversion cheaper.

MapKey is the second repeated search. It walks kKeys from the start and compares symbols until one matches. SDLK_F12 is the last row, so it costs a comparison against every row, and so does any key that the table does not contain. Keys arrive far less often than mouse motion, so the saving is smaller, but the answer is known at compile time and there is no reason to search for it.

SDL's symbols suit direct indexing. A key that types a character uses the character's code, and other keys use their scancode combined with SDLK_SCANCODE_MASK. KeySlot places the codes below 128 first and the scancodes after them, and kKeyBySlot is filled from kKeys by the compiler. For example, SDLK_a is 97 and lands in slot 97, while SDLK_F12 has scancode 69 and lands in slot 197. Both give KeyCode::A and KeyCode::F12, as the search does today.

Symbols outside both ranges need care. An accented letter such as é has the symbol 233, which is not below 128 and does not carry the mask, so KeySlot returns -1 and MapKey returns KeyCode::None, as the exhausted search does now. Negative symbols are rejected first, because one would otherwise pass the test for codes below 128 and be returned as a negative index. Slots without a row hold None explicitly, so the result does not rest on None being zero. If a future row has a symbol with no slot, filling the array indexes out of range in a constant expression, and the build fails instead of losing the key silently.

A hash map or a sorted table with binary search would also have worked. The hash map needs run-time construction and hashing for a small fixed set, and the sorted table would force kKeys out of its readable grouping or need a sorted copy. The direct table has 640 entries with SDL's 512 scancodes, which is a small price, and kKeys stays the one place where keys are listed.

OnSensor is the third case. Each reading calls SDL_SensorFromInstanceID and then SDL_SensorGetType, and the first of these probably searches SDL's list of open sensors, possibly under a lock. Both answers are fixed once the sensor is open. I store the handle, the instance id and whether it is a gyroscope when OpenSensors opens it, and OnSensor searches that short vector instead. OpenSensors opens only gyroscopes and accelerometers, so the existing else branch keeps its meaning. A reading with an unknown id is still ignored.

Close has to follow the new element type, since it closes each handle from the same vector before clearing it. The View needs no reset there, because a later Pump always starts with viewKnown false. ToScreen can no longer be const, as it may fill the View, and its calls from Pump are unaffected by that.

Tests should pin down results rather than speed. With a window available, I would push a motion event, a size event and a second motion event in one PumpEvents call, and check that the second position uses the new size. Two motion events without a size change should each land where the scale formula says. For keys, useful checks are a letter, SDLK_F12, a keypad key and an unmapped symbol such as 233, which must feed no key at all. A sensor event with an id that was never opened should leave the sensor input untouched.

@@ -80,13 +80,34 @@
     {SDLK_F12, KeyCode::F12},
 }};
 
-// A linear search, run once per key press or release. A key that is not in the table gives None,
-// which Pump drops.
+// SDL's key symbols come in two ranges: a key that types a character has that character's code,
+// and any other key has its scancode with SDLK_SCANCODE_MASK set. The slots hold the character
+// codes below kCharSlots first and the scancodes after them.
+constexpr int kCharSlots = 128;
+constexpr int kKeySlots = kCharSlots + SDL_NUM_SCANCODES;
+
+// The slot of a key symbol, or -1 for one outside both ranges, such as an accented letter.
+constexpr int KeySlot(SDL_Keycode sdl) {
+    if (sdl < 0) return -1;
+    if (sdl < kCharSlots) return sdl;
+    if ((sdl & SDLK_SCANCODE_MASK) == 0) return -1;
+    const int scancode = sdl & ~SDLK_SCANCODE_MASK;
+    return scancode < SDL_NUM_SCANCODES ? kCharSlots + scancode : -1;
+}
+
+// kKeys arranged by slot, filled at compile time; slots without a row hold None. A row whose
+// symbol has no slot does not compile.
+constexpr std::array<KeyCode, kKeySlots> kKeyBySlot = [] {
+    std::array<KeyCode, kKeySlots> keys{};
+    keys.fill(KeyCode::None);
+    for (const KeyRow& r : kKeys) keys[static_cast<std::size_t>(KeySlot(r.sdl))] = r.key;
+    return keys;
+}();
+
+// A single table read. A key that is not in kKeys gives None, which Pump drops.
 KeyCode MapKey(SDL_Keycode sdl) {
-    for (const KeyRow& r : kKeys) {
-        if (r.sdl == sdl) return r.key;
-    }
-    return KeyCode::None;
+    const int slot = KeySlot(sdl);
+    return slot >= 0 ? kKeyBySlot[static_cast<std::size_t>(slot)] : KeyCode::None;
 }
 
 // SDL's buttons are 1 left, 2 middle, 3 right, 4 and 5 the side ones; ours 0 left, 1 right,
@@ -156,7 +177,23 @@
     bool cursorShown = true;
     bool grabbed = false;
     bool paused = false;
-    std::vector<SDL_Sensor*> sensors;
+    // What OnSensor needs to know of a sensor, read once when it is opened so that a reading does
+    // not have to ask SDL. Only gyroscopes and accelerometers are opened, so a sensor that is not
+    // a gyroscope is an accelerometer.
+    struct OpenedSensor {
+        SDL_Sensor* handle;
+        SDL_SensorID id;
+        bool gyro;
+    };
+    std::vector<OpenedSensor> sensors;
+    // What turns event positions into screen pixels; see CurrentView.
+    struct View {
+        Vector2 size;   // the screen, in pixels
+        Vector2 scale;  // screen pixels per window point
+    };
+    View view;
+    // False when view has to be read again before its next use.
+    bool viewKnown = false;
     Quaternion attitude = Quaternion::identity;
     Uint64 lastGyroCounter = 0;
 
@@ -281,7 +318,7 @@
             const SDL_SensorType type = SDL_SensorGetDeviceType(i);
             if (type != SDL_SENSOR_GYRO && type != SDL_SENSOR_ACCEL) continue;
             if (SDL_Sensor* s = SDL_SensorOpen(i)) {
-                sensors.push_back(s);
+                sensors.push_back({s, SDL_SensorGetInstanceID(s), type == SDL_SENSOR_GYRO});
                 // A sensor counts as available only once it has opened, not merely because it is
                 // listed. Every opened one is kept in sensors for Close.
                 gyro |= type == SDL_SENSOR_GYRO;
@@ -293,6 +330,8 @@
     }
 
     void ReportScreenSize() {
+        // Events handled after this one must be placed with the new size.
+        viewKnown = false;
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         Screen::ReportSize(w, h);
@@ -317,7 +356,7 @@
         // current before the device is reset.
         if (context && window) SDL_GL_MakeCurrent(window, context);
         device.reset();
-        for (SDL_Sensor* s : sensors) SDL_SensorClose(s);
+        for (const OpenedSensor& s : sensors) SDL_SensorClose(s.handle);
         sensors.clear();
         if (context) SDL_GL_DeleteContext(context);
         context = nullptr;
@@ -332,17 +371,27 @@
 
     // ---- Events -----------------------------------------------------------------------------
 
-    // SDL gives window points from the top-left; the game wants drawable pixels from the
-    // bottom-left.
-    Vector2 ToScreen(float x, float y) const {
+    // The screen size and scale for event positions. A fast mouse sends many events per frame, so
+    // they are read by the first event that needs them and kept for the rest of the Pump call, or
+    // until ReportScreenSize reports another size.
+    const View& CurrentView() {
+        if (viewKnown) return view;
         // Starting at 1 and clamping to 1 keeps the divisions below from dividing by zero, for
-        // example for a window of no size. For an 800 x 600 window with a 1600 x 1200 drawable
-        // both scales are 2, and the point (100, 50) becomes (200, 1100).
+        // example for a window of no size.
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
-        const float sx = static_cast<float>(Screen::width()) / std::max(ww, 1);
-        const float sy = static_cast<float>(Screen::height()) / std::max(wh, 1);
-        return {x * sx, Screen::height() - y * sy};
+        view.size = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        view.scale = Vector2(view.size.x / std::max(ww, 1), view.size.y / std::max(wh, 1));
+        viewKnown = true;
+        return view;
+    }
+
+    // SDL gives window points from the top-left; the game wants drawable pixels from the
+    // bottom-left. For an 800 x 600 window with a 1600 x 1200 drawable both scales are 2, and the
+    // point (100, 50) becomes (200, 1100).
+    Vector2 ToScreen(float x, float y) {
+        const View& v = CurrentView();
+        return {x * v.scale.x, v.size.y - y * v.scale.y};
     }
 
     // Minimizing and going to the background both end here, and one may follow the other; only a
@@ -382,10 +431,12 @@
     }
 
     void OnSensor(const SDL_SensorEvent& e) {
-        SDL_Sensor* s = SDL_SensorFromInstanceID(e.which);
-        if (!s) return;
+        // Runs for every reading; there are only a few sensors, so a short search finds the one.
+        const auto s = std::find_if(sensors.begin(), sensors.end(),
+                                    [&e](const OpenedSensor& o) { return o.id == e.which; });
+        if (s == sensors.end()) return;
         const Vector3 v(e.data[0], e.data[1], e.data[2]);
-        if (SDL_SensorGetType(s) == SDL_SENSOR_GYRO) {
+        if (s->gyro) {
             InputFeed::GyroRotationRate(v);
             // Attitude: the rates integrated over the time since the last reading.
             const Uint64 now = SDL_GetPerformanceCounter();
@@ -420,6 +471,8 @@
     bool Pump() {
         SDL_Event e;
         bool open = true;
+        // The screen may have been given another size since the last call.
+        viewKnown = false;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT:
@@ -466,7 +519,8 @@
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
                     // Finger positions are 0..1 of the window, from the top-left.
-                    const Vector2 pos(e.tfinger.x * Screen::width(), (1.f - e.tfinger.y) * Screen::height());
+                    const Vector2 size = CurrentView().size;
+                    const Vector2 pos(e.tfinger.x * size.x, (1.f - e.tfinger.y) * size.y);
                     // SDL's finger ids are 64 bits wide; keeping the low 31 gives an int that is
                     // never negative and stays the same from down to up.
                     const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
